When several pieces of a `read_converted` job fail, the error that comes back is that of whichever thread gets there first, so the same damaged set of weights can name a different file on each load. The remaining pieces are also still read and converted after the load is already lost. Make the job end with the failure of the earliest failing piece in the order of `reads`, whether that is a read error or an exception from the conversion, and do not start pieces that come after a piece known to have failed. Successful loads must give the same tensors as today.

`read_converted` cuts every tensor into pieces and hands them to `parallel_tasks` as one job. Each task reads its piece and, if the stored and wanted types differ, converts it. A failed read is stored in `failed` under `failed_mutex`, guarded by `if (!failed)`. That guard keeps the first error in time, meaning the one whose thread takes the mutex first, and it ignores which task the error belongs to.

The declaration says that the function gives the first failed read's error and that the tensors come back in the order of `reads`. The natural reading is first in that order, and only that reading gives a reproducible answer. The reader's error names the file, so with weights spread over several files the current rule can send the user to one file on one run and to another on the next.

The second weakness is in the same lines. Nothing in the task looks at `failed` before it starts its read. Once one read has failed, the result is discarded by `if (failed) return std::move(*failed);`, yet the other tasks still read their bytes and convert them. For a large model with a bad file near the start, almost the whole load is done before the error is returned.

Take a job of 1000 tasks where tasks 40 to 60 belong to one truncated file and tasks 700 to 720 to another, and every read of those tasks fails. Today the error may be that of task 40, 43 or, if the threads are delayed in an unlucky way, even 700. In all of these cases tasks 61 to 699 read and convert their pieces for nothing. With the new rule the error is always that of task 40, and once it is recorded no later task that sees it in its check starts a read.

The rule needs the task number of the kept failure, not just the failure itself. I put both in a small class, `FirstFailure`, which replaces the mutex and the optional. A new failure replaces the kept one only when its task comes earlier. Initially the stored number is the largest `int64_t`, so any real task is earlier than it and the first failure is always accepted.

The obvious shortcut is a single boolean that makes all other tasks return once anything has failed. That saves the work but does not make the answer stable. If task 43 fails before task 40 has started, task 40 would be skipped and the error of 43 returned. So the skip has to be one-sided: a task is dropped only when a failure with a smaller number is already known, which is what `before(task)` asks.

This condition is also sufficient. Let m be the smallest task that would fail. No task before m ever records a failure, so `before(m)` is false whenever it is evaluated, m runs, and its failure is kept. Nothing later can replace it, because `keep` returns when an earlier task is already stored. The outcome therefore depends on the file contents alone and not on the scheduling, provided the file does not change during the load.

Exceptions need the same treatment. The fallback conversion goes through the tensor library's `copy_`, which can throw, and growing the staging vector can throw too. Today such an exception leaves the task and `parallel_tasks` rethrows it, so it outranks any read error. If I added the skip for read errors alone, a throwing task 9 after a failed read in task 2 would sometimes run and sometimes not, and the caller would get an exception or an error value depending on timing.

For that reason `run` catches whatever the piece throws and keeps it as a `std::exception_ptr` under the same ordering. After the job, `take` rethrows a kept exception or returns the kept error. In the example of tasks 2 and 9, today's result is the exception from task 9, and the new result is always the read error of task 2. With the numbers swapped it is the exception. The batch caller in the model code wraps the call in `guard`, which turns exceptions into errors, so it copes with both forms.

The two failure branches in the task body are copies of each other, one for the direct read and one for the staged read. I move the body into `read_piece`, which returns a `Status`, so that there is a single place where a failure is reported. The direct case returns the status of the read itself, and the staged case uses `QUILLO_TRY`, which `error.hpp` already provides. The staging buffer, the call to `convert_fast` and the one-thread fallback keep their order and arguments.

On the concurrency side, the task number is an atomic because `before` reads it without the lock on every task. Relaxed ordering is enough there: a stale value only means that a task runs although it could have been skipped, which is harmless. The error and the exception pointer are written only under the mutex. They are read in `take` after `parallel_tasks` has returned, and its contract is that all tasks are done by then.

Some work still happens after a failure, and that is intended. Pieces that are already running finish, and pieces before the failed one have to run because one of them might fail as well. `parallel_tasks` probably hands out its tasks roughly in order, as the comment on `parallel_phases` says for that function, so few earlier pieces should be left at that point. Skipped pieces leave their part of the storage unwritten, but `out` is not returned when a failure was kept.

On a load without failures nothing observable changes. `before` is false for every task, each piece is read at the same offset with the same byte count, and `take` returns an empty optional. The signatures of both `read_converted` overloads stay as they are, so their callers compile unchanged.

A test should write two files, open readers on both, truncate both, and pass reads of the first and then the second in one call. The error should name the first file on every one of many repetitions, and with the order of the reads reversed it should name the second. A further case should put an intact tensor before the damaged ones, to confirm that a good piece at the front does not affect the choice. Checking converted values of an undamaged file against the library's own conversion covers the moved body of the task.

@@ -1,6 +1,9 @@
 // Weights from a file into storage of their own, read and converted in pieces on the pool.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -78,6 +81,61 @@
 bool convert_fast(const void*, at::ScalarType, void*, at::ScalarType, int64_t) { return false; }
 #endif
 
+// The failure a job of pieces ends with: of the pieces that failed, the first in the order of the
+// tasks, whatever order the threads finish them in.
+class FirstFailure {
+ public:
+  // Runs piece() and keeps its error or exception as the failure of `task`; does nothing when an
+  // earlier task has failed, since `task` can then no longer change the outcome.
+  template <class F>
+  void run(int64_t task, F&& piece) {
+    if (before(task)) return;
+    try {
+      if (Status s = piece(); !s) keep(task, std::move(s).error(), nullptr);
+    } catch (...) {
+      keep(task, std::nullopt, std::current_exception());
+    }
+  }
+
+  // Once the job is done: the error kept, if any; an exception kept is thrown again.
+  std::optional<Error> take() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(error_);
+  }
+
+ private:
+  bool before(int64_t task) const { return first_.load(std::memory_order_relaxed) < task; }
+
+  void keep(int64_t task, std::optional<Error> error, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (before(task)) return;
+    error_ = std::move(error);
+    thrown_ = std::move(thrown);
+    first_.store(task, std::memory_order_relaxed);
+  }
+
+  std::atomic<int64_t> first_{std::numeric_limits<int64_t>::max()};  // the task of the failure kept
+  std::mutex mutex_;
+  std::optional<Error> error_;
+  std::exception_ptr thrown_;
+};
+
+// Reads the `n` elements at `offset` of the file of `r` into `dst`, converting them when the types
+// differ. A failed read is the reader's error.
+Status read_piece(const TensorRead& r, uint64_t offset, int64_t n, uint8_t* dst) {
+  const size_t in_bytes = size_t(n) * c10::elementSize(r.stored);
+  if (r.stored == r.as) return r.file->read(dst, in_bytes, offset);
+  thread_local std::vector<uint64_t> staging;
+  staging.resize((in_bytes + 7) / 8);
+  QUILLO_TRY(r.file->read(staging.data(), in_bytes, offset));
+  if (convert_fast(staging.data(), r.stored, dst, r.as, n)) return {};
+  // A piece is small: the library's own threads would only compete with the pool's.
+  ThreadLimit one(1);
+  auto source = at::from_blob(staging.data(), {n}, at::TensorOptions().dtype(r.stored));
+  at::from_blob(dst, {n}, at::TensorOptions().dtype(r.as)).copy_(source);
+  return {};
+}
+
 }  // namespace
 
 std::optional<at::Tensor> view_file(const FileReader& file, uint64_t offset, at::ScalarType type,
@@ -114,38 +172,17 @@
                      int64_t(c10::elementSize(r.as)), per_piece});
     first_piece.push_back(first_piece.back() + (count + per_piece - 1) / per_piece);
   }
-  std::mutex failed_mutex;
-  std::optional<Error> failed;
+  FirstFailure failures;
   parallel_tasks(first_piece.back(), [&](int64_t task) {
     const size_t k = size_t(std::upper_bound(first_piece.begin(), first_piece.end(), task) - first_piece.begin() - 1);
     const auto& r = reads[k];
     const auto& p = plans[k];
     const int64_t a = (task - first_piece[k]) * p.per_piece, n = std::min(p.per_piece, p.count - a);
     const uint64_t at = r.offset + uint64_t(a * p.in_size);
-    const size_t in_bytes = size_t(n * p.in_size);
     uint8_t* dst = p.dst + a * p.out_size;
-    if (r.stored == r.as) {
-      if (auto s = r.file->read(dst, in_bytes, at); !s) {
-        std::lock_guard lock(failed_mutex);
-        if (!failed) failed = std::move(s).error();
-      }
-      return;
-    }
-    thread_local std::vector<uint64_t> staging;
-    staging.resize((in_bytes + 7) / 8);
-    if (auto s = r.file->read(staging.data(), in_bytes, at); !s) {
-      std::lock_guard lock(failed_mutex);
-      if (!failed) failed = std::move(s).error();
-      return;
-    }
-    if (!convert_fast(staging.data(), r.stored, dst, r.as, n)) {
-      // A piece is small: the library's own threads would only compete with the pool's.
-      ThreadLimit one(1);
-      auto source = at::from_blob(staging.data(), {n}, at::TensorOptions().dtype(r.stored));
-      at::from_blob(dst, {n}, at::TensorOptions().dtype(r.as)).copy_(source);
-    }
+    failures.run(task, [&] { return read_piece(r, at, n, dst); });
   });
-  if (failed) return std::move(*failed);
+  if (auto error = failures.take()) return std::move(*error);
   return out;
 }
 
